The well shading strength test changes one shared light as it runs, so its closing checks for a range of 0 and for a disabled light depend on the intensity that the last table row happens to leave behind. Adding or reordering rows can break a check that has nothing to do with them. Each case should state its own light, with the same expected strengths as today.

The test declares one mutable `light` with range 100 and intensity 0.8, and the loop overwrites `light.intensity` from every row. The initial 0.8 is therefore never used. After the loop, the range is set to 0 for one more strength check, and then `enabled` is cleared for the last one. The range check expects 0.35, which is right only because the last row has intensity 1. The comment has to explain this, which shows that the dependency is easy to miss.

A concrete case shows the cost. Today the last row is `{ 10.0f, 1.0f, 0.0f, 0.0f }`, so the range check runs with intensity 1 and amount 1 and gets the floor of 0.35. If someone appends a row with intensity 0.8, the row itself can be correct, yet the later check computes 0.35 * 0.8 = 0.28 and fails. With the range as a column, the same case is the row `{ 0.0f, 5.0f, 1.0f, 1.0f, 0.35f }`. It still expects 0.35, and its result does not depend on where it stands in the table.

The range-of-0 check is really another strength case: it calls the same function and compares with the same tolerance of 1.0e-5. Giving `Row` a `range` member lets it join the others, and a `const WellLight` built inside the loop leaves no state to carry over. Resetting `light.intensity` before the closing checks would be a smaller change, but it would keep the mutable light and the second copy of the strength assertion. The disabled light checks only `active`, so I keep it outside the table with its own `const` light. An `enabled` column would be true in all rows but one.

The existing rows all get a range of 100, which is what they run with now, so their distances, intensities, amounts and expected values stay as they are. The range case gains the `active` check that the loop makes for every row, and a strength of 0.35 must count as active. One input does differ: the loop passes the light point `{ 20, -50 }`, whereas the separate check passes `{ 0, 0 }`. The strength formula described above the table uses distance, range, intensity and amount, not that point, so the expected value should not move. The disabled light keeps its present values: range 0, intensity 1, distance 0 and amount 1.

With more than one range in the table, the failure message has to print the range as well, otherwise a failing row is harder to identify. I also put one row on each line, because five columns are hard to read with several rows side by side. The explanation that a range of 0 counts as 1 moves next to the row it describes, and the remark about the leftover intensity goes because it no longer applies.

@@ -55,36 +55,39 @@
 
 TEST (WellShading, StrengthFadesWithDistanceButNeverBelowAThirdOfIt)
 {
-    WellLight light { true, { 0, 0 }, 100.0f, 0.8f };
     const juce::Rectangle<float> bounds (0, 0, 40, 20);
     const auto base = juce::Colour (100, 100, 100);
 
     struct Row
     {
-        float distance, intensity, amount, expected;
+        float range, distance, intensity, amount, expected;
     };
     // Expected strength is intensity times amount times a distance factor that is 0.5 at half the
     // range and stops falling at 0.35. So 50 of 100 at intensity 0.8 gives 0.4, and 300 gives 0.35
     // * 0.8 * 0.5 = 0.14. Intensity 2 or amount 3 gives no more than 1 would.
     const Row rows[] = {
-        { 0.0f, 0.8f, 0.5f, 0.4f },     { 50.0f, 0.8f, 1.0f, 0.4f },  { 300.0f, 0.8f, 0.5f, 0.35f * 0.8f * 0.5f },
-        { 300.0f, 2.0f, 1.0f, 0.35f },  { 0.0f, 1.0f, 3.0f, 1.0f },   { 10.0f, 0.0f, 1.0f, 0.0f },
-        { 10.0f, 1.0f, 0.0f, 0.0f },
+        { 100.0f, 0.0f, 0.8f, 0.5f, 0.4f },
+        { 100.0f, 50.0f, 0.8f, 1.0f, 0.4f },
+        { 100.0f, 300.0f, 0.8f, 0.5f, 0.35f * 0.8f * 0.5f },
+        { 100.0f, 300.0f, 2.0f, 1.0f, 0.35f },
+        { 100.0f, 0.0f, 1.0f, 3.0f, 1.0f },
+        { 100.0f, 10.0f, 0.0f, 1.0f, 0.0f },
+        { 100.0f, 10.0f, 1.0f, 0.0f, 0.0f },
+        // A range of 0 counts as 1, so distance 5 lies far beyond it and yields the bare floor.
+        { 0.0f, 5.0f, 1.0f, 1.0f, 0.35f },
     };
     for (const auto& row : rows)
     {
-        light.intensity = row.intensity;
+        const WellLight light { true, { 0, 0 }, row.range, row.intensity };
         const auto shading = computeWellShading (light, { 20, -50 }, row.distance, bounds, base, false, row.amount);
-        EXPECT_NEAR (shading.strength, row.expected, 1.0e-5f) << row.distance << " " << row.intensity << " " << row.amount;
+        EXPECT_NEAR (shading.strength, row.expected, 1.0e-5f)
+            << row.range << " " << row.distance << " " << row.intensity << " " << row.amount;
         EXPECT_EQ (shading.active, row.expected > 0.0f);
     }
 
-    // The last row left the intensity at 1, so distance 5 against a range of 1 yields the bare
-    // floor of 0.35.
-    light.range = 0.0f; // counts as 1
-    EXPECT_NEAR (computeWellShading (light, { 0, 0 }, 5.0f, bounds, base, false, 1.0f).strength, 0.35f, 1.0e-5f);
-    light.enabled = false;
-    EXPECT_FALSE (computeWellShading (light, { 0, 0 }, 0.0f, bounds, base, false, 1.0f).active);
+    // A disabled light shades nothing, even at distance 0 and full intensity.
+    const WellLight disabled { false, { 0, 0 }, 0.0f, 1.0f };
+    EXPECT_FALSE (computeWellShading (disabled, { 0, 0 }, 0.0f, bounds, base, false, 1.0f).active);
 }
 
 TEST (WellShading, GradientRunsFromTheEdgeFacingTheLight)
